Once a PlainBox has held a very long line, it goes on breaking words at any letter even after that line is gone. Deleting the line, or splitting it with Enter, does not help while the rest of the text is still long, so ordinary prose stays cut in mid-word. The box should return to wrapping at word boundaries as soon as no line in it is over the long-line limit, however much text remains. It should keep the present wrapping while such a line exists, and editing short lines in a large text should stay cheap.

PlainBox has two wrap modes. Normally it wraps at word boundaries, and it switches to QTextOption::WrapAnywhere when a change leaves a block with more than kLongBlock characters. The way into that mode is decided per block: watchBlockLengths walks the changed blocks and tests block.length() - 1 against kLongBlock.

The way out is decided by something else. When m_wrapAnywhere is set, watchBlockLengths looks only at doc->characterCount(), calls relaxWrapping if the whole document is at most kLongBlock, and returns. The size of the whole text says nothing about whether a long block is left. A document of many short blocks can be far larger than the limit, and then the box never recovers, whatever the user does to the line that caused the switch.

Take a line of kLongBlock + 500 characters followed by short lines that add up to twice kLongBlock, and let the user delete the long line with its line break. What remains is about 2 * kLongBlock characters, none of them in a long block. Under the present lines the comparison with kLongBlock fails, the function returns, and every short line is still wrapped in the middle of words.

Splitting shows the same fault in a smaller text. Suppose that line of kLongBlock + 500 characters is the whole document and the user presses Enter halfway through it. The document then holds the characters, the new break and the final block's separator, so characterCount() is kLongBlock + 502. That is over the limit, so WrapAnywhere stays, although each half is well below the limit as long as kLongBlock is more than 500, which it probably is.

The right condition for leaving the mode is the opposite of the condition for entering it: no block is longer than kLongBlock. I want both directions to use the same test, so the loop over blocks becomes a helper in the anonymous namespace, has_longer_block, which takes a first block, a last block and a limit. It keeps the existing comparison exactly, including the subtraction of the line break that QTextBlock::length() counts.

With that helper, watchBlockLengths checks the changed blocks first. If one of them is long, the box enters WrapAnywhere, or simply stays there if it is in that mode already. If none of them is long and the box is in WrapAnywhere, it searches from doc.begin() to doc.lastBlock(), and relaxWrapping runs only when that search finds nothing. A text with two long lines therefore keeps its mode when just one of them is removed.

The cost of that search needs some thought. The current exit test is poor, but it takes constant time, and the mode presumably exists because laying out very long lines by words is expensive. If each keystroke in a short line at the top of a large text walked the blocks until it met a long one near the bottom, I would be adding work in exactly the texts where the box is already under strain.

Most changes can be ruled out without a search. While the box wraps anywhere, there is a long block somewhere, and it can only disappear if a change touches it. The contentsChange signal already reports how many characters were removed, a number the lambda in the constructor currently ignores. From it I can work out how many characters the touched blocks held before the change: the span they cover now, minus the added characters, plus the removed ones. If that is not more than kLongBlock, no long block was among them and nothing has to be done.

I put this in a second helper, may_have_cut, and call it from the lambda only when m_wrapAnywhere is set. The parameters of watchBlockLengths stay as they are, because the class declares that function elsewhere. The alternative of remembering which block is long would need a new member in the class, and a stored block would have to be kept valid through edits and undo. Deriving the answer from the reported change needs no extra state.

In the deletion example, the touched span is now the short line that follows, nothing was added, and kLongBlock + 501 characters were removed, so the earlier size is over the limit and watchBlockLengths runs. The changed block is short, the search over the document finds no long block, and word wrapping returns. In the Enter example, the two halves with their separators cover kLongBlock + 502 positions; minus the one added character that is kLongBlock + 501, still over the limit. Both halves are short, so the box relaxes there too.

Typing one letter into a line of 40 characters elsewhere gives a span of 42 with its line break, and 41 before the change. Provided kLongBlock is larger than that, the lambda returns at once. Typing inside the long line does pass the filter, but the check of the changed blocks meets the long one straight away, so that case does not reach the full search either.

The estimate errs on the safe side. It counts line breaks as characters and sums all touched blocks, so it can ask for a search that turns out to be unnecessary, but it does not dismiss a change that cut a long block, given the counts the signal reports. If either end of the range gives no valid block, may_have_cut returns true and the full check decides. The clamp of the end position to characterCount() - 1 moves into last_changed_block, because both the filter and watchBlockLengths need it.

The old whole-document test can go without losing anything. A document of at most kLongBlock characters cannot contain a longer block, so the texts that relax the box today still do. At the boundary the result even becomes consistent: a single line shortened to exactly kLongBlock characters gives a characterCount() of kLongBlock + 1, which fails today, while the block test accepts it. The call still happens inside contentsChange, before the changed blocks are laid out, which is when relaxWrapping is called now.

Tests should pin the mode through wordWrapMode(). The cases I want are a long line deleted from a text that is still over the limit, a long line split in two, and a line shortened to exactly kLongBlock, all of which should end in WrapAtWordBoundaryOrAnywhere. Two long lines with one removed should stay in WrapAnywhere until the second goes as well, and an edit in a short line should leave the mode alone while a long line remains. Undoing a deletion that brings a long line back should switch to WrapAnywhere again, since the restored block arrives as a change like any other.

@@ -25,6 +25,33 @@
   palette.setColor(QPalette::Inactive, QPalette::Highlight, Qt::white);
   palette.setColor(QPalette::Inactive, QPalette::HighlightedText, Qt::black);
   box->setPalette(palette);
+}
+
+// Returns the block in which a change at position that added so many characters ends; a change
+// that reaches past the end of the document ends in its last block.
+QTextBlock last_changed_block(const QTextDocument& doc, int position, int added) {
+  return doc.findBlock(std::min(position + added, doc.characterCount() - 1));
+}
+
+// Returns true when one of the blocks from first to last holds more than limit characters.
+bool has_longer_block(const QTextBlock& first, const QTextBlock& last, int limit) {
+  for (QTextBlock block = first; block.isValid(); block = block.next()) {
+    if (block.length() - 1 > limit) return true;  // the length counts the block's line break
+    if (block == last) break;
+  }
+  return false;
+}
+
+// Returns true when a change may have shortened, split or removed a block of more than limit
+// characters: the blocks that it touched held more than limit characters before it. What
+// stands before and after the changed characters in these blocks is the same as before, so
+// their former size follows from the present one.
+bool may_have_cut(const QTextDocument& doc, int position, int removed, int added, int limit) {
+  const QTextBlock first = doc.findBlock(position);
+  const QTextBlock last = last_changed_block(doc, position, added);
+  if (!first.isValid() || !last.isValid()) return true;
+  const int size = last.position() + last.length() - first.position();
+  return size - added + removed > limit;
 }
 
 // Returns the characters of text that the decimal places box lets in.
@@ -57,9 +84,17 @@
     if (!m_quiet) emit changed();
   });
   // The document reports a change before it lays the changed blocks out, so the wrap mode can
-  // still change in time.
+  // still change in time. While the box wraps anywhere, only a change that may have cut a long
+  // block matters; the others are passed over, so that typing in a short line of a large text
+  // does not search the text for long blocks.
   connect(document(), &QTextDocument::contentsChange, this,
-          [this](int position, int, int added) { watchBlockLengths(position, added); });
+          [this](int position, int removed, int added) {
+            if (m_wrapAnywhere &&
+                !may_have_cut(*document(), position, removed, added, kLongBlock)) {
+              return;
+            }
+            watchBlockLengths(position, added);
+          });
 }
 
 void PlainBox::replaceText(const QString& text) {
@@ -108,19 +143,18 @@
 }
 
 void PlainBox::watchBlockLengths(int position, int added) {
-  QTextDocument* doc = document();
-  if (m_wrapAnywhere) {
-    if (doc->characterCount() <= kLongBlock) relaxWrapping();
+  const QTextDocument& doc = *document();
+  const QTextBlock first = doc.findBlock(position);
+  const QTextBlock last = last_changed_block(doc, position, added);
+  if (has_longer_block(first, last, kLongBlock)) {
+    if (m_wrapAnywhere) return;
+    m_wrapAnywhere = true;
+    setWordWrapMode(QTextOption::WrapAnywhere);
     return;
   }
-  const QTextBlock last = doc->findBlock(std::min(position + added, doc->characterCount() - 1));
-  for (QTextBlock block = doc->findBlock(position); block.isValid(); block = block.next()) {
-    if (block.length() - 1 > kLongBlock) {  // the length counts the block's line break
-      m_wrapAnywhere = true;
-      setWordWrapMode(QTextOption::WrapAnywhere);
-      return;
-    }
-    if (block == last) break;
+  // The changed blocks are short; a long block elsewhere still keeps the box wrapping anywhere.
+  if (m_wrapAnywhere && !has_longer_block(doc.begin(), doc.lastBlock(), kLongBlock)) {
+    relaxWrapping();
   }
 }
 
